A compute task that synchronously dispatches another compute task to a serial queue of the same class can hang. The caller already holds a compute place of the pool, yet it waits for a worker to take a second one. If all places are held by callers waiting like this, or there is only one core, none comes free. Such a caller should wait only for its turn on the queue and then work in the place it holds, with arrival order kept. Other synchronous callers keep borrowing a worker's place, but that hand-over should stop relying on bare phase numbers.

The problem sits in how a serial queue treats a synchronous caller. `__XDispatchSQueue::dispatchTask` passes every valid synchronous task that it neither refuses nor turns into `postAndWait` to `_dispatchTaskSync`. For a serial queue this ends in the placeholder path: a task of the same kind named `##DUMMY##` is dispatched asynchronously, and the caller blocks until a worker runs that placeholder's body. The caller then runs its own task while the worker stays blocked, and finally releases the worker.

For an ordinary thread this is sensible, because the blocked worker makes the caller count against the pool's limits. For a caller that is itself running a compute task of the same class, it asks for too much. That caller already occupies a compute place, and the placeholder inherits `task.kind()`, so it needs a second compute place before the caller can continue. The pool caps compute workers at the number of physical cores, so the second place may never come.

Take four physical cores and a concurrent compute task of four iterations, each of which synchronously dispatches a small compute task to one serial queue of the same class. Suppose all four iterations have reached that dispatch. The first placeholder has been posted, the other three are in `_pending`, and all four compute places are held by threads waiting for phase 1. Nobody can run the first placeholder, so its phase stays 0 and every iteration waits for good. On a single core, one such nested dispatch is enough.

The concurrent queue probably handles the same situation already, since `_dispatchTaskSync` begins with a comment about a caller that holds a compute place of its pool. A serial queue cannot simply run the task at once in that place, though, because it also promises that earlier tasks run first and that two tasks never overlap. What it needs is a way to give the caller its turn without giving it a worker.

I therefore let the caller queue up for a turn. `_pending` is a deque of `XDispatchTask`, and I want to keep that type, so a turn has to be a task that cannot be confused with real work. A task without a body fits: `isValid()` is false for it, and `dispatchTask` returns early for invalid tasks, so no caller can put one in the list. Recognising the entry by its name would be weaker, because names are free text chosen by callers.

A turn also needs a signal, and a task already carries one in its state. When `_postNextTask` pops a turn, it ends that state through `_finishAll(false)` and returns without making a job. The caller, blocked in `state->wait()`, wakes and owns the queue. `_running` stays true throughout, so tasks that arrive in the meantime are only appended, and the destructor's wait condition keeps its meaning.

With the four-core example under the new lines, the first caller finds the queue idle, pushes its turn, and `_postNextTask(true)` gives the turn back immediately, so the wait returns at once. The other three turns stay in `_pending` in arrival order. After running its task, the first caller sees that `_pending` is not empty and calls `_postNextTask(true)`, which wakes the second caller. The last one finds the list empty, sets `_running` to false and notifies `_cond`. No additional compute place is needed at any point.

The end of such a run needs care. `_taskFinished` posts the next task with `notify` false, because the worker that calls it is about to be free. A caller working in its own place is not about to be free; it returns into its outer task and may go on for a long time. If it reused `_taskFinished`, an asynchronous task behind it could sit in the pool without a worker being started or woken for it. The caller therefore does its own hand-on with `_postNextTask(true)`.

The new path applies only when three conditions hold: the mode is synchronous, the task is a compute task, and `dispatch_detail::holdsComputePlace(qos())` is true. I considered giving turns to all synchronous callers, which would save a worker every time. However, an ordinary thread would then run compute work without being counted by the pool, and the placeholder exists to prevent that. `postAndWait` also stays as it is, because that mode means posting the work and waiting, not taking part in it.

There is one limit I accept. If an earlier compute task is already queued on the serial queue, it still needs a worker of its own, and the caller has to wait for it. Running such a task on the waiting thread would nest it inside the caller's task, and the checks for blocking dispatches look at tasks at any depth. A blocking dispatch that is legitimate on a worker could then be refused, so I prefer to leave foreign tasks on the pool.

Because there are now two different hand-overs, I also want the existing one to say what it does. `SyncPhase` exposes its mutex and a phase from 0 to 3, and the users repeat the same lock, set and wait steps in four bodies. I replace it with `PlaceLoan`, which has `lend`, `borrow` and `giveBack`, and whose phases are `open`, `lent`, `returned` and `closed`. The difference between lending a place and granting a turn is then visible in the names.

The order of events in a loan stays the same. For a task with several iterations, the first worker to call `lend(i)` records its index and blocks, and `borrow()` returns that index to the caller. Later calls see a phase other than `open`, get false, and run their own iteration after the lock is released. For an ordinary thread dispatching to a serial queue, the placeholder calls `lend(0)` and the index is ignored, so the phases still pass through the same four steps as the old 0, 1, 2 and 3.

Failures need no special handling. `TaskAccess::runAll` reports a throwing body by returning false instead of letting the exception out, so the caller always reaches the hand-on and the queue does not get stuck. The state of the caller's own task is separate from the state of the turn, so someone who kept `task.state()` still learns about a failure from the right object. A nested dispatch to the queue whose task is running is still refused by `_checkBlocking` before any turn is made.

A test should run a concurrent compute task with at least as many iterations as `poolLimits().maxComputeWorkers`, hold the iterations at a barrier until every place is taken, and have each one synchronously dispatch a compute task to the same serial queue. It should finish within a bounded wait, run each inner task once and never overlap two of them. A second test should queue an asynchronous lazy task behind a caller that is working in its turn and check that it completes while the caller's outer task is still busy, because that pins the `notify` argument. A third should confirm that a plain thread still borrows a worker's place.

@@ -19,21 +19,66 @@
     return next++;
 }
 
-// Hand-over between a synchronous caller and the job or placeholder it posted.
-struct SyncPhase {
-    std::mutex mutex;
-    std::condition_variable cond;
-    int phase = 0;
-    uint64_t handedIndex = 0;
-
-    void set(std::unique_lock<std::mutex>&, int value) {
-        phase = value;
-        cond.notify_all();
-    }
-    void waitFor(std::unique_lock<std::mutex>& lock, int value) {
-        cond.wait(lock, [&] { return phase == value; });
-    }
+// Loan of a pool place to a synchronous caller: the worker that reaches the posted job or placeholder
+// lends the place it holds and stays blocked (and counted) until the caller gives it back.
+class PlaceLoan {
+public:
+    /// Worker side: lends the place together with the iteration the worker was handed and returns true
+    /// once the place is back; false at once when another worker has lent its place already.
+    bool lend(uint64_t index) {
+        std::unique_lock lock(_mutex);
+        if (_phase != Phase::open)
+            return false;
+        _index = index;
+        _enter(Phase::lent);
+        _waitFor(lock, Phase::returned);
+        _enter(Phase::closed);
+        return true;
+    }
+    /// Caller side: waits for a place; returns the iteration that came with it.
+    uint64_t borrow() {
+        std::unique_lock lock(_mutex);
+        _waitFor(lock, Phase::lent);
+        return _index;
+    }
+    /// Caller side: gives the place back and waits until the worker has taken it.
+    void giveBack() {
+        std::unique_lock lock(_mutex);
+        _enter(Phase::returned);
+        _waitFor(lock, Phase::closed);
+    }
+
+private:
+    enum class Phase { open, lent, returned, closed };
+
+    // Both are called with the mutex held.
+    void _enter(Phase phase) {
+        _phase = phase;
+        _cond.notify_all();
+    }
+    void _waitFor(std::unique_lock<std::mutex>& lock, Phase phase) {
+        _cond.wait(lock, [&] { return _phase == phase; });
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _cond;
+    Phase _phase = Phase::open;
+    uint64_t _index = 0;
 };
+
+// A caller's turn in the pending list of a serial queue: a task without a body. dispatchTask lets no
+// invalid task into the list, so a turn is never mistaken for work. Its state ends when the turn comes.
+XDispatchTask makeTurn() {
+    return XDispatchTask(XDispatchTaskKind::compute, "##TURN##", 1);
+}
+
+bool isTurn(const XDispatchTask& entry) {
+    return !entry.isValid();
+}
+
+void giveTurn(const XDispatchTask& turn) {
+    std::static_pointer_cast<__XDispatchTaskStateImpl>(turn.state())->_finishAll(false);
+}
 
 } // namespace
 
@@ -58,7 +103,7 @@
 }
 
 void __XDispatchQueue::_dispatchTaskSync(XDispatchTask task) {
-    auto sync = std::make_shared<SyncPhase>();
+    auto loan = std::make_shared<PlaceLoan>();
     const XQoS qos = _qos;
     const uint64_t id = _id;
     // A caller that runs a compute task of this class holds a compute place of its pool already (its own
@@ -88,53 +133,26 @@
         const XDispatchTaskKind kind = task.kind();
         auto shared = std::make_shared<XDispatchTask>(std::move(task));
         XDispatchTaskStateRef state = shared->state();
-        auto job = makeJob(kind, shared->iterationCount(), [sync, shared, qos, id](uint64_t i) {
-            std::unique_lock lock(sync->mutex);
-            if (sync->phase != 0) {
-                lock.unlock();
+        auto job = makeJob(kind, shared->iterationCount(), [loan, shared, qos, id](uint64_t i) {
+            if (!loan->lend(i))
                 dispatch_detail::TaskAccess::runIteration(*shared, qos, id, i);
-                return;
-            }
-            sync->handedIndex = i;
-            sync->set(lock, 1);
-            sync->waitFor(lock, 2);
-            sync->set(lock, 3);
         });
         auto& pool = getThreadPool(qos);
         pool.postJob(true, job);
-        uint64_t handed;
-        {
-            std::unique_lock lock(sync->mutex);
-            sync->waitFor(lock, 1);
-            handed = sync->handedIndex;
-        }
+        const uint64_t handed = loan->borrow();
         dispatch_detail::TaskAccess::runIteration(*shared, qos, id, handed);
         pool.helpWithJob(job->sequence, kind);
-        {
-            std::unique_lock lock(sync->mutex);
-            sync->set(lock, 2);
-            sync->waitFor(lock, 3);
-        }
+        loan->giveBack();
         state->wait();
         return;
     }
     // A placeholder admitted by the queue stands for the caller: on a serial queue every
     // earlier task has run, on a concurrent queue a pool place is held while the caller works.
-    XDispatchTask placeholder(task.kind(), "##DUMMY##", 1, [sync] {
-        std::unique_lock lock(sync->mutex);
-        sync->set(lock, 1);
-        sync->waitFor(lock, 2);
-        sync->set(lock, 3);
-    });
+    XDispatchTask placeholder(task.kind(), "##DUMMY##", 1, [loan] { loan->lend(0); });
     dispatchTask(XDispatchMode::asynchronous, std::move(placeholder));
-    {
-        std::unique_lock lock(sync->mutex);
-        sync->waitFor(lock, 1);
-    }
+    loan->borrow();
     dispatch_detail::TaskAccess::runAll(task, qos, id);
-    std::unique_lock lock(sync->mutex);
-    sync->set(lock, 2);
-    sync->waitFor(lock, 3);
+    loan->giveBack();
 }
 
 __XDispatchCQueue::__XDispatchCQueue(XQoS qos, std::string name, bool global)
@@ -184,20 +202,39 @@
         return {};
     if (mode != XDispatchMode::asynchronous)
         _checkBlocking(task);
-    if (mode == XDispatchMode::synchronous) {
+    // A caller that holds a compute place of the class already waits for its turn only and then works in
+    // that place: a placeholder would need another one, which may never come free while callers wait so.
+    const bool inOwnPlace = mode == XDispatchMode::synchronous && task.kind() == XDispatchTaskKind::compute &&
+                            dispatch_detail::holdsComputePlace(qos());
+    if (mode == XDispatchMode::synchronous && !inOwnPlace) {
         _dispatchTaskSync(std::move(task));
         return {};
     }
-    XDispatchTaskStateRef state = task.state();
+    XDispatchTask entry = inOwnPlace ? makeTurn() : std::move(task);
+    XDispatchTaskStateRef state = entry.state();
     {
         std::lock_guard lock(_mutex);
-        _pending.push_back(std::move(task));
+        _pending.push_back(std::move(entry));
         if (!_running) {
             _running = true;
             _cond.notify_all();
             _postNextTask(true);
         }
     }
+    if (inOwnPlace) {
+        state->wait();
+        dispatch_detail::TaskAccess::runAll(task, qos(), id());
+        // Unlike a worker in _taskFinished, the caller goes on with its outer task and is not about to
+        // be free: the next task may need a worker of its own.
+        std::lock_guard lock(_mutex);
+        if (!_pending.empty()) {
+            _postNextTask(true);
+        } else {
+            _running = false;
+            _cond.notify_all();
+        }
+        return {};
+    }
     if (mode == XDispatchMode::postAndWait) {
         state->wait();
         return {};
@@ -208,6 +245,11 @@
 void __XDispatchSQueue::_postNextTask(bool notify) {
     auto shared = std::make_shared<XDispatchTask>(std::move(_pending.front()));
     _pending.pop_front();
+    if (isTurn(*shared)) {
+        // No job: the queue is the waiting caller's until that caller hands it on.
+        giveTurn(*shared);
+        return;
+    }
     const XQoS q = qos();
     const uint64_t queueId = id();
     const XDispatchTaskKind kind = shared->kind();
